createGroupsForScans matches each file to its scan numbers only by position in two separate lists, and a comment has to warn against reordering the paths. Make that pairing hold without the warning, so that later changes cannot mismatch them. Groups, their order and the progress texts stay the same.

createGroupsForScans works in two passes. The first asks the lister for the scans of each path, pushes the answer into scans and adds its size to total, which the progress window needs before any group exists. The second walks an index f over paths and reads paths[f] and scans[size_t(f)] side by side. Only the equal position connects a file to its numbers, and the comment above scans is the only protection for that rule.

With "a.e57" listing 0 and 2 and "b.ptx" listing 0, scans holds {0, 2} and {0}, and total is 3. The groups point at a.e57 scan 0, a.e57 scan 2 and b.ptx scan 0. If a later change reversed paths between the passes, the code would still compile and run, but it would produce b.ptx scans 0 and 2 and a.e57 scan 0. Nothing would signal the mistake, because both lists would still have the same length.

I want the first pass to store each path together with its scan numbers in one small local struct, and the second pass to iterate over those records. For the same two files the records are a.e57 with {0, 2} and b.ptx with {0}, so total is again 3 and the same three groups follow in the same order. Changing paths after the first pass then has no effect on the result. The index, its cast and the warning comment are no longer needed. I considered one flat list with an entry per scan, but the nested loop converts each path to UTF-8 once per file, and I would rather keep that.

A file whose lister returns an empty list still gets a record, adds nothing to total and yields no group, as today. The lister still runs once per path, before resetTicks. Copying a QString into the record is cheap because its data is shared. A useful test takes two files with different scan lists, one of them with a gap in its numbers, and checks each group's filePath and index.

@@ -33,24 +33,28 @@
 
     const QString title = tr("Creating Groups...");
     ScopedProgress progress(title, false, false);
-    // Entry f belongs to paths[f], so the paths must keep their sorted order from here on.
-    std::vector<QList<int>> scans;
-    scans.reserve(size_t(paths.size()));
+    // A file with the numbers its listed scans have in it.
+    struct ListedFile {
+        QString path;
+        QList<int> scans;
+    };
+    std::vector<ListedFile> files;
+    files.reserve(size_t(paths.size()));
     unsigned total = 0;
     for (const QString& path : paths) {
-        scans.push_back(list(path));
-        total += unsigned(scans.back().size());
+        files.push_back({path, list(path)});
+        total += unsigned(files.back().scans.size());
     }
     ProgressBar* window = progress.window();
     if (window) window->resetTicks(total, title);
 
     GroupVector groups;
     groups.reserve(total);
-    for (int f = 0; f < paths.size(); ++f) {
-        const std::string file = paths[f].toUtf8().toStdString();
-        for (const int i : scans[size_t(f)]) {
+    for (const ListedFile& listed : files) {
+        const std::string file = listed.path.toUtf8().toStdString();
+        for (const int i : listed.scans) {
             if (window)
-                window->update(tr("Creating Group for %1 (scan #%2)...").arg(paths[f]).arg(i));
+                window->update(tr("Creating Group for %1 (scan #%2)...").arg(listed.path).arg(i));
             auto group = std::make_shared<TolvOmbrin::ScansGroup>();
             group->addScan(std::make_shared<TolvOmbrin::Scan>(group.get(), file, i));
             // The size is read before the push, so numbering starts at 0 and runs on across files:
